The BillboardSteps tests check when each display happens, but not which item is on display. A step machine that showed the first item again and again would still pass. The tests also ignore steps that neither load nor display, and a run cannot be stopped early or continue past 20 ticks. We want runs to show what each step did and which item was displayed, and to accept a chosen tick limit. Please cover a single item, the pace set by a record's interval, a billboard stopped early and a list too long for 20 ticks.

RunBillboard is the only driver of BillboardSteps in these tests, so the tests can only notice what its Timeline keeps. Today that is the time of each display, a flag saying whether the most recent load was for the displayed item, and the time at which the machine first reports inactive. The item number itself is read through Item() and then thrown away.

This leaves a real hole. The flag compares `loaded` with `steps.Item()`, and both values come from the same machine. Suppose a faulty BillboardSteps kept returning item 0. With three items and one-second ticks, `shown` would still be 0, 2, 4, `loadedBeforeShown` would still be 1, 1, 1, and `inactiveAt` would still be 6. Every present check would pass although the second and third items never appear.

The second hole is in the actions. The lambda reacts to Load and Display and silently ignores the other two. BillboardSteps::Action also has None, for the load phase after the last item, and Finished, for the step that makes the billboard inactive. A machine that went inactive without ever returning Finished would look correct here, yet the window probably uses that value to turn off its timer.

The third limit is the fixed cap of 20 ticks. It exists so that a broken machine cannot loop forever, and that is worth keeping. However, each item takes two ticks, so a list of n items goes inactive at tick 2n. Ten items just fit. With twelve items the run would stop at tick 20 with eleven displays, and `inactiveAt` would still be -1. The same cap makes it impossible to look at a billboard that is stopped halfway, which is the ordinary case when a form closes before every item has had its turn.

I extend the helper rather than write separate loops in each test. The rule of two steps at the show and one per tick should stay in one place, because a second hand-written loop could easily get it subtly wrong. So RunBillboard gets a third parameter, `maxTicks`, with 20 as its default, and a call with two arguments runs under the same limit as before.

For the actions I considered a vector of BillboardSteps::Action. It would compile in EXPECT_EQ, but googletest has no readable way to print a scoped enum, so a failure would show raw bytes. A string with one letter per step is better: a whole run becomes "LDLDLDNF", and a mismatch can be read directly. The small function ActionLetter does the mapping, and it returns '?' after the switch so that an unexpected value would still show up in the string.

The item numbers go into a new vector, `shownItems`, filled in the same branch as `shown`. The two vectors therefore always have the same length, and entry i of one belongs to entry i of the other. I keep `loadedBeforeShown` as it is, because it checks something different: that the load came for the same item as the display.

Working through the three-item run with the new fields shows what to expect. The show gives Load and Display for item 0. Ticks 1 and 2 load and display item 1, and ticks 3 and 4 do the same for item 2. Tick 5 is a load phase with nothing left, which is None, and tick 6 is Finished. That gives "LDLDLDNF" with items 0, 1, 2. The faulty machine from above would give items 0, 0, 0 and now fail.

A single item is the smallest list that displays anything, so it deserves its own case. Both of its steps happen at the show, tick 1 has nothing to load, and tick 2 finishes. The string is "LDNF", and with one-second ticks the billboard goes inactive at 2. This states in the plainest form that the last item also stays for two intervals.

For the empty list I am more careful. The present checks say that nothing is shown and that the machine is inactive at time 0. I add that no load is requested, since there is no item a load could name. I do not spell out the exact string there, because the two steps at the show run unconditionally, and what matters is only that no item is touched.

The interval also deserves a link to the record. BillboardData::interval is in units of 500 ms, while the tests write 500 as a bare number. I name that unit `kIntervalUnitMs` and run two items with the interval that ParseBillboardData returns. An empty record gives interval 1, so displays fall at 0 and 1 second and the end at 2. A record whose last field is 3 gives 1500 ms ticks, so displays fall at 0 and 3 and the end at 6. The actions must be identical in both runs, because the interval changes the pace and not the order. All these times are exact in a double, so EXPECT_EQ is safe.

The early stop needs three limits to be useful. With zero ticks only the show has happened, so the actions are "LD" and item 0 is displayed. With three ticks the actions are "LDLDL": item 2 has been loaded but not displayed, and only items 0 and 1 appear. With five ticks every item has been displayed, yet the last one is still in its second interval, so the actions end in N. In all three runs `inactiveAt` stays at -1, and the five-tick run sits right next to the finish at tick 6.

For the long list I choose twelve items and a limit of 30 ticks. The last display falls at 22 seconds and the billboard goes inactive at 24, so the run needs the larger limit but ends well before it. The expected items and times are built in a short loop, which is easier to check than two long literals. The comparison covers the whole vectors, so a skipped, repeated or swapped item would be found at any position.

The comments need to follow. The file's opening comment lists what RunBillboard records, and the comment above the loop mentions 20 ticks, which is now only the default. What a Step() call returns after Finished is left alone: apart from the two steps at the show, the loop stops as soon as the machine is inactive, and the window probably stops its timer at that point as well.

@@ -2,8 +2,9 @@
  * Unit tests for the billboard rules with no window. They cover parsing the pipe-separated data
  * record with its defaults, choosing which file is the data, the step machine that loads and
  * displays items on a timer, and sizing of the window, picture and close button. RunBillboard
- * drives BillboardSteps the way the form does, two steps at the show and one per timer tick, and
- * records the time of each display and when the billboard went inactive.
+ * drives BillboardSteps the way the form does, two steps at the show and one per timer tick. It
+ * records the action of every step, the item and time of each display and when the billboard went
+ * inactive, and it can stop after a given number of ticks, like a form that is closed early.
  */
 #include "BillboardRules.h"
 
@@ -77,34 +78,58 @@
     EXPECT_FALSE(IsTextItem("txt"));
 }
 
-// Seconds at which each item is displayed, and when the billboard goes inactive, for a
-// timer of `intervalMs`: two steps at the show, one per tick.
+// Milliseconds in one unit of BillboardData::interval.
+constexpr int kIntervalUnitMs = 500;
+
+// One letter per action, so that a whole run reads as a string such as "LDNF".
+char ActionLetter(BillboardSteps::Action action) {
+    switch (action) {
+        case BillboardSteps::Action::None: return 'N';
+        case BillboardSteps::Action::Load: return 'L';
+        case BillboardSteps::Action::Display: return 'D';
+        case BillboardSteps::Action::Finished: return 'F';
+    }
+    return '?';
+}
+
+// What a run of the billboard did: its actions, its displays and when it went inactive.
 struct Timeline {
+    // The ActionLetter of every step in order, starting with the two steps at the show.
+    std::string actions;
+    // Seconds at which each display happened.
     std::vector<double> shown;
+    // The item of each display, in the same order as `shown`.
+    std::vector<int> shownItems;
     // 1 when the most recent Load was for the item that is then displayed.
     std::vector<int> loadedBeforeShown;
     // Stays -1 until the first step after which the machine reports inactive.
     double inactiveAt = -1;
 };
 
-Timeline RunBillboard(int items, int intervalMs) {
+// Runs a billboard with a timer of `intervalMs`: two steps at the show, one per tick. The run
+// ends when the machine goes inactive or after `maxTicks` ticks, whichever comes first.
+Timeline RunBillboard(int items, int intervalMs, int maxTicks = 20) {
     BillboardSteps steps(items);
     Timeline timeline;
     int loaded = -1;
     // Item() is read after Step() returns, so it names the item that this step acted on.
     auto step = [&](double seconds) {
         const BillboardSteps::Action action = steps.Step();
+        timeline.actions += ActionLetter(action);
         if (action == BillboardSteps::Action::Load) loaded = steps.Item();
         if (action == BillboardSteps::Action::Display) {
             timeline.shown.push_back(seconds);
+            timeline.shownItems.push_back(steps.Item());
             timeline.loadedBeforeShown.push_back(loaded == steps.Item() ? 1 : 0);
         }
         if (!steps.Active() && timeline.inactiveAt < 0) timeline.inactiveAt = seconds;
     };
     step(0);
     step(0);
-    // At most 20 ticks, so a machine that never goes inactive still ends the run.
-    for (int tick = 1; tick <= 20 && steps.Active(); ++tick) step(tick * intervalMs / 1000.0);
+    // The limit also ends the run of a machine that never goes inactive.
+    for (int tick = 1; tick <= maxTicks && steps.Active(); ++tick) {
+        step(tick * intervalMs / 1000.0);
+    }
     return timeline;
 }
 
@@ -112,14 +137,76 @@
     // One-second ticks: each item takes a load tick and a display tick, so displays fall at 0, 2
     // and 4. The last item also stays two ticks, making the billboard inactive at 6. With no items
     // it is inactive at once.
-    const Timeline three = RunBillboard(3, 2 * 500);
+    const Timeline three = RunBillboard(3, 2 * kIntervalUnitMs);
+    EXPECT_EQ(three.actions, "LDLDLDNF");
+    EXPECT_EQ(three.shownItems, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(three.shown, (std::vector<double>{0, 2, 4}));
     EXPECT_EQ(three.loadedBeforeShown, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(three.inactiveAt, 6);
 
-    const Timeline none = RunBillboard(0, 500);
+    const Timeline none = RunBillboard(0, kIntervalUnitMs);
     EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(none.actions.find('L'), std::string::npos);
     EXPECT_EQ(none.inactiveAt, 0);
+}
+
+TEST(BillboardSteps, ASingleItemStaysTwoIntervals) {
+    // Load and display both happen at the show. Tick 1 has nothing left to load, tick 2 finishes.
+    const Timeline one = RunBillboard(1, 2 * kIntervalUnitMs);
+    EXPECT_EQ(one.actions, "LDNF");
+    EXPECT_EQ(one.shownItems, std::vector<int>{0});
+    EXPECT_EQ(one.shown, std::vector<double>{0});
+    EXPECT_EQ(one.inactiveAt, 2);
+}
+
+TEST(BillboardSteps, TheIntervalOfTheRecordSetsThePace) {
+    // The default interval of 1 is a tick every 500 ms, so two items are shown at 0 and 1.
+    const Timeline quick = RunBillboard(2, ParseBillboardData("").interval * kIntervalUnitMs);
+    EXPECT_EQ(quick.shown, (std::vector<double>{0, 1}));
+    EXPECT_EQ(quick.inactiveAt, 2);
+
+    // An interval of 3 is a tick every 1500 ms: the same steps, three times as slow.
+    const BillboardData data =
+        ParseBillboardData("|0|0|0|0|0|Center|0|0|0|0|Arial|14|0|1|0|0|0|0|3|");
+    ASSERT_EQ(data.interval, 3);
+    const Timeline slow = RunBillboard(2, data.interval * kIntervalUnitMs);
+    EXPECT_EQ(slow.actions, quick.actions);
+    EXPECT_EQ(slow.shown, (std::vector<double>{0, 3}));
+    EXPECT_EQ(slow.inactiveAt, 6);
+}
+
+TEST(BillboardSteps, AnEarlyStopLeavesTheBillboardActive) {
+    // Stopped before the first tick, only the first item has been shown.
+    const Timeline atShow = RunBillboard(3, 2 * kIntervalUnitMs, 0);
+    EXPECT_EQ(atShow.actions, "LD");
+    EXPECT_EQ(atShow.shownItems, std::vector<int>{0});
+    EXPECT_EQ(atShow.inactiveAt, -1);
+
+    // After three ticks the third item is loaded but not yet shown.
+    const Timeline midway = RunBillboard(3, 2 * kIntervalUnitMs, 3);
+    EXPECT_EQ(midway.actions, "LDLDL");
+    EXPECT_EQ(midway.shownItems, (std::vector<int>{0, 1}));
+    EXPECT_EQ(midway.inactiveAt, -1);
+
+    // After five ticks every item was shown, but the last one is still in its second interval.
+    const Timeline lastItem = RunBillboard(3, 2 * kIntervalUnitMs, 5);
+    EXPECT_EQ(lastItem.actions, "LDLDLDN");
+    EXPECT_EQ(lastItem.shownItems, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lastItem.inactiveAt, -1);
+}
+
+TEST(BillboardSteps, ALongListIsShownInOrder) {
+    // Twelve items need 24 ticks, more than the default limit of a run.
+    std::vector<int> items;
+    std::vector<double> times;
+    for (int item = 0; item < 12; ++item) {
+        items.push_back(item);
+        times.push_back(2.0 * item);
+    }
+    const Timeline twelve = RunBillboard(12, 2 * kIntervalUnitMs, 30);
+    EXPECT_EQ(twelve.shownItems, items);
+    EXPECT_EQ(twelve.shown, times);
+    EXPECT_EQ(twelve.inactiveAt, 24);
 }
 
 TEST(BillboardLayout, SizedToThePictureOrFixed) {
